The scheduler tests cover adding, changing and removing timers, but no test pauses a target and resumes it. Yet a node can be paused, and the scheduler can pause any target, nodes or not. A regression that loses the time already counted, keeps counting during a pause, or stops the children too would go unnoticed. Please cover pausing: the timing of a paused interval timer, a node's per-frame update, its children, a node paused from its own callback, and targets that are plain addresses. The existing timing checks must stay as strict as they are.

The opening comment says that this file checks what happens when timers and updates are added, changed or removed, even from inside a running callback. Pausing is missing from that list, and no test calls it. That is a real gap, because the engine exposes pausing at two levels. Node has pause() and resume(), and Scheduler has pauseTarget(), resumeTarget() and isTargetPaused(), as well as a paused argument on its schedule() overloads.

The closest existing check is the one about a node off the stage, whose comment says that the 0.5 s are 30 frames, all counted after the node joins the scene. That covers a timer that has not started counting. It says nothing about a timer stopped halfway through an interval, which is the more fragile case, because the scheduler has partial time that it must neither lose nor extend.

The main case is therefore an interval timer paused in the middle of its wait. I take 0.3 s, which is 18 frames of 1/60 s. The ticker counts 10 frames, stays paused for 40, and then counts 26 more. The first run needs 8 frames after the resume, so it belongs on frame 58, and the second follows 18 frames later on frame 76.

Those numbers separate the plausible faults. If the pause discarded the 10 counted frames, the first run would come on frame 68. If time went on counting during the pause and only the call was withheld, the timer would be overdue and would run on frame 51, directly after the resume. Neither result matches 58 and 76, so a single comparison rules out both. With the present tests, either fault could slip through.

I choose 0.3 s rather than a new interval for a reason that concerns floating point. A paused frame should add nothing, so the timer receives the same sequence of 1/60 s deltas as it would without a pause. A 0.3 s interval is already expected to fall on multiples of 18 frames in the fixed-delta cases, so the new check adds no rounding assumption of its own.

The second timing case is a node that pauses itself from inside its callback. The scheduler is then in the middle of running that timer, so this is where a pause could be ignored or could disturb the count for the next interval. The ticker runs on frame 18 and pauses. I step 40 frames, which is long enough for a second run on frame 36 to appear if the pause had no effect. After the resume, 18 more frames put the next run on frame 58.

In that test the callback pauses the node again on its second run, so the node ends up paused. I assert this through isTargetPaused() on the director's scheduler. It ties Node::pause() to the scheduler's own view of the target, which the frame numbers alone show only indirectly.

Children deserve a check because the natural guess is wrong. Stopping a whole subtree is what cleanup() does, whereas pause() is documented as covering only the node's own actions and schedules. A parent and a child both tick every frame. With the parent paused for three frames, the child records 1, 2 and 3 while the parent records nothing, and after a resume both record frame 4.

Per-frame updates take a separate route into the scheduler, so a check on timers alone would leave them open. One small node that counts its update() calls and also carries a keyed timer is enough. Both counters read 2 after two frames, still read 2 after five paused frames, and read 3 one frame after the resume. Keeping both on one node shows that a single pause() holds both kinds of work.

Targets that are not nodes need their own test, because no Node method is involved and the address is the whole identity. I give two addresses the same key, one made paused and one running. After three frames the counts are 0 and 3. Then I swap the states, and two frames later the counts are 2 and 3. A pause keyed on the timer's name rather than on the target would break this, as would a pause that reached every target.

The existing test with the poll timer unschedules it before its captured counter goes out of scope, since a plain address has no node cleanup. The new test has to do the same, and it uses unscheduleAllForTarget() for both addresses. I make no claim about the paused state after that call, because that would be an extra promise that this test does not need.

The timing tests need frame numbers relative to a starting point. Two existing tests already build such a vector with the same loop, and four more copies would bury the numbers that matter. I move the subtraction into a const method on Ticker, called runsSince(), and use it in those two tests as well. The expected values stay the same: the table still compares with c.want by equality, and the long-frame test still expects exactly 1 and 3.

I considered driving everything through Director::pause() instead, but that is a different feature. It stops updates globally, and its resume is documented to give the next frame a zero delta, which would shift the frame arithmetic for a reason unrelated to the scheduler. I also leave out pausing a second target from the first target's callback, because whether the second still runs in that frame is not something the documented rules settle.

The opening comment must name pausing too, otherwise it understates what the file checks. The phrase about running callbacks stays true, since one of the new cases pauses from inside one. All the new checks follow from the documented behaviour of Node and Scheduler, so I expect them to hold with the engine as it stands. If one fails, the fault is probably in the scheduler's pause handling, and the frame numbers should show whether time was lost or wrongly counted.

@@ -1,9 +1,9 @@
 /*
  * Checks when the scheduler's timers and per-frame updates run, and what happens when they are
- * added, changed or removed, even from inside a running callback. The timing tests put a Ticker on
- * the running scene, schedule its member and compare the frame numbers it recorded, which are
- * exact where sums of seconds would not be. step() advances frames of 1/60 s; mainLoop() is called
- * directly where a test needs uneven ones.
+ * added, changed, paused or removed, even from inside a running callback. The timing tests put a
+ * Ticker on the running scene, schedule its member and compare the frame numbers it recorded,
+ * which are exact where sums of seconds would not be. step() advances frames of 1/60 s; mainLoop()
+ * is called directly where a test needs uneven ones.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,12 @@
         // its run in the list.
         if (onTick) onTick(this);
     }
+    // The runs counted from an earlier reading of getTotalFrames(): 1 is the first frame after it.
+    std::vector<uint64_t> runsSince(uint64_t start) const {
+        std::vector<uint64_t> relative;
+        for (uint64_t f : runs) relative.push_back(f - start);
+        return relative;
+    }
     std::vector<uint64_t> runs;
     std::function<void(Ticker*)> onTick;
 };
@@ -74,9 +80,7 @@
         const uint64_t start = director()->getTotalFrames();
         t->schedule(schedule_selector(Ticker::tick), c.interval, c.repeat, c.delay);
         step(c.frames);
-        std::vector<uint64_t> relative;
-        for (uint64_t f : t->runs) relative.push_back(f - start);
-        EXPECT_EQ(relative, c.want);
+        EXPECT_EQ(t->runsSince(start), c.want);
         // Stops the timer before the next case, which matters for the one that repeats forever. It
         // comes last because the ticker's runs are read above.
         t->removeFromParent();
@@ -105,9 +109,7 @@
     // the long frame.
     director()->mainLoop(0.01f);
     director()->mainLoop(0.05f);
-    std::vector<uint64_t> relative;
-    for (uint64_t f : t->runs) relative.push_back(f - start);
-    EXPECT_THAT(relative, ElementsAre(1, 3));  // the missed intervals are dropped, not caught up
+    EXPECT_THAT(t->runsSince(start), ElementsAre(1, 3));  // the missed intervals are dropped, not caught up
 }
 
 TEST_F(SchedulerTest, ReschedulingItselfFromInsideItsCallWaitsForTheNextInterval) {
@@ -167,6 +169,28 @@
     EXPECT_EQ(polls, 3);
 }
 
+TEST_F(SchedulerTest, PausesATargetThatIsNotANodeByItsAddress) {
+    Scheduler* scheduler = director()->getScheduler();
+    int held = 0, other = 0;  // two addresses, so two targets
+    int heldPolls = 0, otherPolls = 0;
+    // The same key under both, so only the address tells the timers apart. The first is made paused.
+    scheduler->schedule([&](float) { ++heldPolls; }, &held, 0.0f, true, "poll");
+    scheduler->schedule([&](float) { ++otherPolls; }, &other, 0.0f, false, "poll");
+    step(3);
+    EXPECT_EQ(heldPolls, 0);
+    EXPECT_EQ(otherPolls, 3);
+    scheduler->resumeTarget(&held);
+    scheduler->pauseTarget(&other);
+    EXPECT_FALSE(scheduler->isTargetPaused(&held));
+    EXPECT_TRUE(scheduler->isTargetPaused(&other));
+    step(2);
+    EXPECT_EQ(heldPolls, 2);
+    EXPECT_EQ(otherPolls, 3);
+    // Both timers capture locals, so they must go before the test returns.
+    scheduler->unscheduleAllForTarget(&held);
+    scheduler->unscheduleAllForTarget(&other);
+}
+
 TEST_F(SchedulerTest, PerFrameUpdatesRunByPriorityBeforeTimers) {
     std::vector<std::string> order;
     struct Updater : Node {
@@ -210,5 +234,69 @@
     EXPECT_EQ(t->runs.size(), 1u);
 }
 
+TEST_F(SchedulerTest, APausedTimerKeepsTheTimeItHasCounted) {
+    Ticker* t = addTicker();
+    const uint64_t start = director()->getTotalFrames();
+    t->schedule(schedule_selector(Ticker::tick), 0.3f);  // 18 frames
+    step(10);
+    t->pause();
+    step(40);
+    EXPECT_TRUE(t->runs.empty());
+    EXPECT_TRUE(t->isScheduled(schedule_selector(Ticker::tick)));
+    t->resume();
+    step(26);
+    // Ten frames were counted before the pause, so eight are left after it. Starting over would
+    // give 68, and counting through the pause 51.
+    EXPECT_THAT(t->runsSince(start), ElementsAre(58, 76));
+}
+
+TEST_F(SchedulerTest, ANodePausedInsideItsCallWaitsAFullIntervalAfterResuming) {
+    Ticker* t = addTicker();
+    t->onTick = [](Ticker* self) { self->pause(); };
+    const uint64_t start = director()->getTotalFrames();
+    t->schedule(schedule_selector(Ticker::tick), 0.3f);
+    step(40);  // long enough for a second run at 36, had the pause not held
+    t->resume();
+    step(18);
+    EXPECT_THAT(t->runsSince(start), ElementsAre(18, 58));
+    EXPECT_TRUE(director()->getScheduler()->isTargetPaused(t));  // by the second run
+}
+
+TEST_F(SchedulerTest, PausingANodeLeavesItsChildrenRunning) {
+    Ticker* parent = addTicker();
+    Ticker* child = Ticker::create();
+    parent->addChild(child);
+    const uint64_t start = director()->getTotalFrames();
+    parent->schedule(schedule_selector(Ticker::tick), 0.0f);
+    child->schedule(schedule_selector(Ticker::tick), 0.0f);
+    parent->pause();
+    step(3);
+    parent->resume();
+    step();
+    EXPECT_THAT(parent->runsSince(start), ElementsAre(4));
+    EXPECT_THAT(child->runsSince(start), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(SchedulerTest, PausingANodeHoldsItsTimerAndItsPerFrameUpdate) {
+    struct Counter : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    auto* node = createAutoreleased<Counter>();
+    scene_->addChild(node);
+    int timerRuns = 0;
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++timerRuns; }, 0.0f, "t");
+    step(2);
+    node->pause();
+    step(5);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(timerRuns, 2);
+    node->resume();
+    step();
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(timerRuns, 3);
+}
+
 }  // namespace
 }  // namespace engine::testing
